Direct printing stops with error 484 whenever the system has no default printer, even if exactly one printer is installed and there is nothing to choose. In that case the document should go to that printer. When several are installed and none is the default, keep error 484, but say that no default is set and name the printers in alphabetical order, at most eight, with a count of the rest. Since the program may now pick the printer, error 482 should also name the printer that failed. Keep today's texts when there is no printer, or no printer name, to report.

Today `defaultPrinter()` asks `QPrinterInfo::defaultPrinter()` and throws `VbError` 484 as soon as the returned info is null. A null info only says that the system names no default. It does not say that no printer is installed. A machine with one working queue that was never marked as the default therefore gets the same refusal as a machine with no printer at all.

The text of that error makes things worse. It says there is a problem getting printer information and asks the user to check that the printer is set up correctly. When the printer is set up correctly and only the default is missing, this sends the user looking in the wrong place. The declaration of `defaultPrinter()` promises error 484 when no printer is installed, so the code is stricter than what its callers are told.

I want three outcomes when there is no default. With one installed printer, the answer is obvious and the document goes there. With several, the program must not guess, because a page that comes out in another room is worse than an error. With none, the present error and its text are still right. A default printer, when there is one, is asked for first and returned at once, so it always wins over the other cases.

Taking the first installed printer in every case would be shorter, but the order of the list is not a choice anybody made. I also considered preferring printers that are idle. That would let a paused queue silently divert a document to another printer, and the result would differ from one minute to the next. The count of installed printers is a rule that a user can understand and predict.

For the lookup I use `QPrinterInfo::availablePrinterNames()`, because the count and the names are all the decision needs. Only when there is exactly one name do I ask for its `QPrinterInfo`. That info can still be null if the printer is removed between the two calls, so I check it and fall into the same 484 as for an empty list. `defaultPrinter()` then carries on with an info that is never null, and it sets the default paper and the document name as it does for any other printer.

Suppose one printer called Room12 is installed and no default is set. Under the present lines the info is null, and the caller gets 484 with the text about getting printer information. Under the new lines the list holds one name, `printerInfo` returns Room12, and the caller receives a `QPrinter` on it. If Office and Library are installed instead, the present lines give the same 484 text. The new lines still give 484, but the description says that no default printer is set, asks the user to make one of the installed printers the default, and ends with "Library, Office".

The names are sorted without regard to case, so the message does not depend on the order in which the print system reports them. A network can announce dozens of queues, and a description that long is no use in a message box or an error log. I therefore list eight names and count the rest. With eight printers all the names appear and no count follows. With nine, the first eight are followed by "and 1 more".

Once the program can pick a printer by itself, a bare "Printer error" is no longer enough. The user may not know which printer was used, because nobody named it as the default. `printerError()` therefore takes the `QPrinter` and adds its name in parentheses, so a failed start on Room12 reads "Printer error (Room12)" instead of "Printer error". The number stays 482, and the description still begins with the same words. The three places that throw it, namely a failed `begin`, a failed `newPage` and a failed end of the document, all have `m_printer` at hand and pass it on.

The name can be empty. A `QPrinter` that writes to a PDF file probably has no printer name, and empty parentheses would look like a fault of their own. In that case the description stays exactly "Printer error". I put the name into this error for every printer, including the system's default. Separating the two cases would mean remembering how the printer was chosen, and the name is just as useful when there is a default.

`DirectPrint.cpp` takes the `std::unique_ptr<QPrinter>` from `PrinterDevice::defaultPrinter()` without arguments, and that call keeps its form. It can now receive a printer where it used to see an exception, which is the purpose of the change. The number 484 still covers every case in which no printer can be chosen, so handling based on the number keeps working. Any code that compares the full text of 482 or 484 would notice the new wording. I consider that unlikely, but it should be checked.

The choice and the texts fit in local functions next to `printerError()`, so the class interface needs nothing new. The comment at the top says that no default printer gives 484, which would become false, so I reword it to describe the three cases and the printer name in 482. The comment on the declaration becomes slightly loose, since it speaks only of the default printer and of no printer being installed. It can be reworded separately, because nothing in the code depends on it.

A test should pin down the 484 number and the unchanged text on a system without printers, which is probably what a build machine is. With a test print system it should cover one printer without a default, two printers given in reverse alphabetical order, and the boundary between eight and nine. It should also check that a default printer is returned even when others are installed. For 482, a `QPrinter` writing to a PDF path that cannot be opened should fail at the first drawing, and the expected description is the plain text, provided its printer name is empty as I assume.

@@ -3,8 +3,9 @@
  * drawing or new page and scaled so that one unit is one twip, with the origin at the paper's
  * corner. Consecutive text pieces that continue each other on one line, in the same font and
  * colour, are joined into one pending run. Every line, box, new page and end of document flushes
- * that run first, so drawing order is kept. Painter or printer failures surface as error 482, no
- * default printer gives 484, and a document dropped before EndDoc is aborted.
+ * that run first, so drawing order is kept. Painter or printer failures surface as error 482, which
+ * names the printer. Without a default printer the only installed one is used; when none or several
+ * are installed the error is 484. A document dropped before EndDoc is aborted.
  */
 #include "output/directprint/PrinterDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace vy {
@@ -21,9 +23,51 @@
 // The pen of every line: one dot of a 360-dpi printer, in twips.
 constexpr double kPenWidth = 4.0;
 
-VbError printerError()
-{
-    return VbError(482, QStringLiteral("Printer error"));
+// The most printers an error text names; a network can announce dozens.
+constexpr int kMaxListedPrinters = 8;
+
+// A failure while printing. The printer may be one the program picked itself (see chosenPrinter()),
+// so the text names it; a printer without a name, such as a PDF file, gives the plain text.
+VbError printerError(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return VbError(482, QStringLiteral("Printer error"));
+    return VbError(482, QStringLiteral("Printer error (%1)").arg(name));
+}
+
+// The printers' names for an error text, in alphabetical order; those beyond the limit are counted.
+QString printerList(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const int more = int(names.size()) - kMaxListedPrinters;
+    if (more > 0) {
+        names = names.mid(0, kMaxListedPrinters);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The system's default printer or, when none is set, the only installed one. Several printers
+// without a default are an error: a guess could send the pages to another room.
+QPrinterInfo chosenPrinter()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return info;
+
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.size() > 1)
+        throw VbError(484, QStringLiteral("No default printer is set. Make one of the installed printers "
+                                          "the default in the system's settings: %1")
+                               .arg(printerList(names)));
+
+    // Null also when the printer was removed after the names were read.
+    const QPrinterInfo only = names.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(names.first());
+    if (only.isNull())
+        throw VbError(484, QStringLiteral("Problem getting printer information from the system. Make sure "
+                                          "the printer is set up correctly."));
+    return only;
 }
 
 } // namespace
@@ -44,10 +88,7 @@
 
 std::unique_ptr<QPrinter> PrinterDevice::defaultPrinter()
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        throw VbError(484, QStringLiteral("Problem getting printer information from the system. Make sure "
-                                          "the printer is set up correctly."));
+    const QPrinterInfo info = chosenPrinter();
     // HighResolution makes QPrinter work at the printer's own resolution, which painter() turns
     // into the twip scale.
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -84,7 +125,7 @@
 {
     if (!m_painter.isActive()) {
         if (!m_painter.begin(&m_printer))
-            throw printerError();
+            throw printerError(m_printer);
         // The page count starts at 1 when the job begins; NewPage adds one for each further page.
         m_pages = 1;
         // At 600 dpi the scale is 600 / 1440 = 0.4167, so 1440 twips map to 600 device dots, one
@@ -102,7 +143,7 @@
     // page left behind is then blank.
     painter();
     if (!m_printer.newPage())
-        throw printerError();
+        throw printerError(m_printer);
     ++m_pages;
 }
 
@@ -112,7 +153,7 @@
     if (!m_painter.isActive())
         return; // nothing was printed: no job
     if (!m_painter.end() || m_printer.printerState() == QPrinter::Error)
-        throw printerError();
+        throw printerError(m_printer);
 }
 
 void PrinterDevice::drawText(double x, double top, const QString& line)
